LerFromIni accepts either ini text or the name of an ini file, but the event tests barely cover the file route. They read one real file and compare a single field of it, xNome. The refusal of several events with shared groups, the replacement of the old list and the bad date are checked with text alone, so a fault in file reading could go unnoticed there. We want those cases checked with a real file as well, and the event read from a file shown to give the same XML as the event read from text.

LerFromIni has one parameter for two kinds of input: the ini text itself, or the name of a file that holds it. The header promises the same outcome for both, including that a refusal for several events with groups changes nothing. The payment test is where a file is read successfully today, and after that reading it compares only infPag[0].xNome. That proves the file was opened and one payment was found, but little more.

Suppose file reading lost the instalments of a payment, or shifted the event's date. The present lines would still pass, because xNome would still be right. The strongest comparison available is the message itself. In that test w has already been through GerarXml, since its XmlEnvio is signed and checked against the detail schema. If the event from the file also goes through GerarXml, then comparing the two XmlEnvio texts covers every field the writer puts out, without a long list of expectations to maintain.

I considered comparing the members one by one instead. TInfEvento declares no equality operator, so this would mean repeating the expectations already made for the text, and a field added later could easily be forgotten. Comparing XmlEnvio avoids both problems. The one value I check separately is idLote, because it belongs to the batch and the XML of a single event probably does not carry it. It must be 42, the value the test's text gives.

The other cases need a file too, and the present steps for making one sit inline in the payment test: build a QFile, open it, write the bytes, close it. Repeating them in four tests would bury the checks, so they belong in a small helper, gravaIni, beside the existing helpers. It takes the temporary folder and the text and returns the file's name. The test keeps ownership of the TempDir, so the file lives as long as the test needs it.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written do the same reporting. If the open fails, the write also fails its check, and the test is marked as failed at the place where the file was being made. The number of bytes written is not checked today. The explicit close stays, with its comment, because the bytes must be on disk before LerFromIni opens the file by name. Every use in one folder writes the same file name, which is safe because WriteOnly truncates what was there.

For the refusal of groups, the loop makes one call for each of three groups, always with text. With the new lines each group goes through twice, first as text and then as a file with the same content. Take the group [infViagens] with qtdViagens=1. Today it is refused once, as text, and the list must still hold the one event marked "mantido". Afterwards the file's name must give a message with the same start, "O texto INI traz 2 eventos", and leave the same marker in place. A file route that emptied the list before checking would pass today and fail then.

Both inputs run through the same expectations in an inner loop, so the text case loses nothing. I add a second SCOPED_TRACE with the input itself. A failure then shows either the ini text or a file name, which tells at once which route broke.

In the test of defaults and end markers, w ends with one event of unmapped type. That is a useful starting point for a file: reading one with idLote=9 and an EVENTO001 whose chMDFe is empty must leave zero events and an idLote of 9. If the file route appended to the list, or ignored the empty key, Count would not be 0. Today nothing after that unmapped event reads a file at all.

The bad date deserves the same treatment, because the comment there describes a less obvious state: the list holds a partly read event after the error. I use a fresh TEventoMDFe for the file, so that its two events cannot be left over from the text reading. The message must contain 31/02/2025, Count must be 2, and the first event must be a teCancelamento, exactly as for the text.

There are limits to what I pin down. I do not check a file whose content is not ini, because the header does not say which message such a file gets, and a guess would only fix a text nobody decided on. I also keep the files to plain ASCII, since how accented bytes in a file are decoded still has to be checked in the reader. What the tests should hold is the promise already made: the same events, refusals and remaining list, whichever way the ini arrives.

@@ -33,6 +33,20 @@
         return e.message();
     }
     return {};
+}
+
+// Writes ini text into a file of the test's folder and gives the file's name, so that a case can
+// be read by name as well as from the text. A second call for the same folder replaces the file.
+QString gravaIni(const testsupport::TempDir &pasta, const QString &ini)
+{
+    QFile f(pasta.file(u"evento.ini"_s));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = ini.toUtf8();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers what it writes; closing puts the bytes on disk before LerFromIni opens the
+    // file by name.
+    f.close();
+    return f.fileName();
 }
 
 } // namespace
@@ -86,16 +100,15 @@
 
     // The same text from a file.
     testsupport::TempDir pasta;
-    QFile f(pasta.file(u"evento.ini"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ini.toUtf8());
-    // QFile buffers what it writes; closing puts the bytes on disk before LerFromIni opens the
-    // file by name.
-    f.close();
     TEventoMDFe doArquivo;
     // LerFromIni takes either the text itself or a file's name through the same parameter.
-    ASSERT_TRUE(doArquivo.LerFromIni(f.fileName()));
+    ASSERT_TRUE(doArquivo.LerFromIni(gravaIni(pasta, ini)));
+    EXPECT_EQ(doArquivo.idLote, 42);
+    ASSERT_EQ(doArquivo.Evento.Count(), 1);
     EXPECT_EQ(doArquivo.Evento[0].InfEvento.detEvento.infPag[0].xNome, u"TRANSPORTES TESTE LTDA"_s);
+    // The same message from both readings covers every field that the writer puts out.
+    ASSERT_TRUE(doArquivo.GerarXml()) << doArquivo.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_EQ(doArquivo.XmlEnvio, w.XmlEnvio);
 }
 
 TEST(EventoMDFeIni, DefaultsAndEndMarkers)
@@ -139,6 +152,13 @@
     // An unknown type does not make the reading fail. The event stays in the list as teNaoMapeado,
     // so callers have to look at the type as well as the result.
     EXPECT_EQ(w.Evento[0].InfEvento.tpEvento, teNaoMapeado);
+
+    // A file follows the same rules: it replaces the event left from the text above, and an empty
+    // key ends its list too.
+    const testsupport::TempDir pasta;
+    ASSERT_TRUE(w.LerFromIni(gravaIni(pasta, u"[EVENTO]\nidLote=9\n[EVENTO001]\nchMDFe=\ntpEvento=110111\n"_s)));
+    EXPECT_EQ(w.Evento.Count(), 0);
+    EXPECT_EQ(w.idLote, 9);
 }
 
 TEST(EventoMDFeIni, DocumentsPaymentsAndBank)
@@ -202,12 +222,18 @@
     for (const QString &grupo : {u"[infPag001]\nCNPJCPF=78393592000146\n"_s, u"[infViagens]\nqtdViagens=1\n"_s,
                                  u"[infDoc0001]\nchNFe=35251278393592000146550010000012341271828180\n"_s}) {
         SCOPED_TRACE(grupo.toStdString());
-        const QString erro = mensagem([&] { w.LerFromIni(dois + grupo); });
-        // Only the start of the message is compared; it carries the number of events found, here
-        // 2.
-        EXPECT_TRUE(erro.startsWith(u"O texto INI traz 2 eventos"_s)) << erro.toStdString();
-        ASSERT_EQ(w.Evento.Count(), 1);
-        EXPECT_EQ(w.Evento[0].InfEvento.chMDFe, u"mantido"_s);
+        const testsupport::TempDir pasta;
+        const QString ini = dois + grupo;
+        // The text itself first, then the name of a file that holds it.
+        for (const QString &entrada : {ini, gravaIni(pasta, ini)}) {
+            SCOPED_TRACE(entrada.toStdString());
+            const QString erro = mensagem([&] { w.LerFromIni(entrada); });
+            // Only the start of the message is compared; it carries the number of events found,
+            // here 2.
+            EXPECT_TRUE(erro.startsWith(u"O texto INI traz 2 eventos"_s)) << erro.toStdString();
+            ASSERT_EQ(w.Evento.Count(), 1);
+            EXPECT_EQ(w.Evento[0].InfEvento.chMDFe, u"mantido"_s);
+        }
     }
     // One event with them is read.
     ASSERT_TRUE(w.LerFromIni(evento(1, u"tpEvento=110116\n"_s) + u"[infViagens]\nqtdViagens=1\n"_s));
@@ -232,4 +258,14 @@
     // read event.
     ASSERT_EQ(w.Evento.Count(), 2);
     EXPECT_EQ(w.Evento[0].InfEvento.tpEvento, teCancelamento);
-}
+
+    // The same bad date in a file gives the same refusal and leaves the list in the same state.
+    const testsupport::TempDir pasta;
+    const QString nome =
+        gravaIni(pasta, evento(1, u"tpEvento=110111\n"_s) + evento(2, u"dhEvento=31/02/2025\n"_s));
+    TEventoMDFe doArquivo;
+    const QString erroDoArquivo = mensagem([&] { doArquivo.LerFromIni(nome); });
+    EXPECT_TRUE(erroDoArquivo.contains(u"31/02/2025"_s)) << erroDoArquivo.toStdString();
+    ASSERT_EQ(doArquivo.Evento.Count(), 2);
+    EXPECT_EQ(doArquivo.Evento[0].InfEvento.tpEvento, teCancelamento);
+}
